Long MIME parameter values, above all attachment file names, may be split over several numbered names (RFC 2231), such as FILENAME*0 and FILENAME*1. When a server passes these on in a BODYSTRUCTURE, the decoded structure lists the fragments as separate parameters, so looking up FILENAME or NAME finds no usable value. A complete set of fragments should come out as one parameter, in body parameters and disposition parameters alike. If fragments are percent-encoded, the result should be named FILENAME* and hold one valid extended value. Sets that are incomplete or contradictory should stay exactly as sent.

The three places that fill parameter lists in a body structure are the disposition in read_disposition, the multipart branch and the leaf branch of decode_bodystructure. Each of them assigns the result of params_of directly. According to its comment, params_of reads a flat list of alternating names and values, so it knows nothing about a relation between two names. A value that the sender split over FILENAME*0 and FILENAME*1 therefore reaches the BodyStructure as two unrelated entries.

RFC 2231 lets a sender do this because header lines should stay short. The name carries a section number after an asterisk, counted from 0. A second asterisk at the end says that this section is percent-encoded, and the first encoded section also starts with the charset and the language. An IMAP server may well hand these names over unchanged, and then the client has to put the value together again.

Take the disposition ("ATTACHMENT" ("FILENAME*0" "quarterly-" "FILENAME*1" "report.pdf")). Under the present lines, disposition_params holds FILENAME*0 with quarterly- and FILENAME*1 with report.pdf. A search for FILENAME finds neither. After the change the list holds the single entry FILENAME with the value quarterly-report.pdf.

I want to solve this in the decoder and not in the code that consumes the structure. The decoded tree goes from decode_bodystructure into walk_bodystructure in more than one place, and the splitting is an artefact of how the parameters were transported. A consumer that wants a file name should not have to know about section numbers. The declarations of BodyParam and BodyStructure can stay as they are, because a joined value is still one name and one value.

I leave params_of alone and add a separate step, join_continuations, that takes its result. params_of answers a question about the shape of the value tree, namely which items are names and which are values. Joining answers a question about the names themselves. The cost is that each of the three call sites has to apply the step, but they are few and each is a single line.

The encoded form needs a decision. I could decode the percent escapes and convert the charset here, but this code has no charset conversion, and the result would lose the information about which charset was declared. So the joined parameter keeps the extended form and takes the name with one trailing asterisk, which is the name RFC 2231 gives an encoded value that is not split. A consumer that understands FILENAME* then needs no further rule for the split variant.

Mixed sets are the subtle case, because a sender may encode some sections and leave others plain. For ("FILENAME*0*" "utf-8''%E2%82%AC%20" "FILENAME*1" "50% off.pdf"), simple concatenation would put a bare percent sign into a value that is going to be percent-decoded. I therefore percent-encode the plain sections when the set is encoded. The result is FILENAME* with utf-8''%E2%82%AC%2050%25%20off.pdf, whereas the present lines yield the two raw entries.

For that escaping, append_percent_encoded leaves ASCII letters, digits, hyphen, dot and underscore alone and writes any other byte as a percent sign with two hexadecimal digits. This is stricter than the RFC requires, but decoding gives back the same bytes, so nothing is lost. The byte goes through unsigned char first, because an 8-bit char may be negative and would give a wrong index into the digit table.

A set is joined when its section numbers are exactly 0, 1, 2 and so on, with no gap and no number twice. After sorting by section, one comparison of each number with its position covers both conditions. If the comparison fails, the entries stay as sent. A file name with a missing middle would look valid and be wrong, so I prefer to leave the fragments as they are. The same applies when a later section is encoded but section 0 is not, because then no charset is declared.

Recognising a fragment must not catch ordinary names. FILENAME* on its own has no section number, so it passes through untouched, as does CHARSET. An empty base name, a number with a leading zero such as NAME*01, and a number of more than three digits are not treated as fragments either. The limit of three digits keeps the arithmetic trivially safe and is far beyond any sensible file name.

Order and case need care as well. The sections may arrive in any order, hence the sort. The base names are grouped through upper, so filename*0 and FILENAME*1 belong together, and the joined name takes the spelling of section 0. The joined entry stands where the first fragment of its set stood, and the other parameters keep their relative order. If a sender supplies both a plain FILENAME and a split one, both entries remain in the list, and a consumer that takes the first match keeps getting the plain one when it comes first.

The grouping uses a std::map, which needs its own include. Scanning the whole list again for every fragment would also work, but it would become quadratic when a large parameter list consists of fragments that do not fit together. The pieces hold views into the strings of the list that params_of returned. That list lives until the call has ended, and the joined entry owns its strings, so no view escapes.

One thing still has to be checked outside this code: whether walk_bodystructure, or something it calls, already looks for FILENAME*0 itself. If so, that handling probably becomes redundant for complete sets, yet it should do no harm, since the plain and the extended names are the ordinary ones. The comment at the top of the file should also say that such parameters are joined, because a reader would otherwise expect to find them as sent.

Tests should pin down the plain pair and the mixed example above with their exact names and values. They should also cover sections in reverse order, base names that differ in case, a set that lacks section 0, one with a gap, one with a repeated number, and one where only a later section is encoded. The last four must come back exactly as sent. Finally, one case each for a leaf, a multipart and a disposition would prove that all three call sites apply the joining.

@@ -3,12 +3,14 @@
  * text. Each decoder first checks the kind of response and the shape it needs, and answers nothing
  * or an empty list when they do not match, so a caller can offer it a response of another kind.
  * Results hold copied strings, except a FETCH answer: its values stay views, so it carries the
- * response's storage along.
+ * response's storage along. The parameters of a body structure are not always listed as sent: a
+ * value split over several names, as in NAME*0 and NAME*1, comes out as one parameter.
  */
 #include "imap/response.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace qm::imap {
 namespace {
@@ -26,6 +28,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// Appends `s` in a form that percent-decoding turns back into the same bytes: "50% off" is
+// appended as "50%25%20off".
+void append_percent_encoded(std::string& out, std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (char c : s) {
+    const char u = ascii_upper(c);
+    if ((u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
 }
 
 // NIL becomes an absent value, and so does a list; an empty quoted string stays a present, empty
@@ -33,6 +52,89 @@
 std::optional<std::string> nstring(const Value& v) {
   if (v.is_text()) return std::string(v.text);
   return std::nullopt;
+}
+
+// One section of a parameter value that was split over several names (RFC 2231). The views lead
+// into the parameter it was read from.
+struct Piece {
+  std::string_view base;
+  std::string_view value;
+  std::size_t section = 0;
+  bool encoded = false;
+};
+
+// "NAME*1*" is section 1 of NAME, percent-encoded; "NAME*1" is the same section in plain text.
+// Other names, "NAME*" included, are not sections of anything.
+std::optional<Piece> piece_of(const BodyParam& p) {
+  Piece piece;
+  std::string_view name = p.name;
+  if (name.ends_with('*')) {
+    piece.encoded = true;
+    name.remove_suffix(1);
+  }
+  const auto star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const auto digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    piece.section = piece.section * 10 + static_cast<std::size_t>(c - '0');
+  }
+  piece.base = name.substr(0, star);
+  piece.value = p.value;
+  return piece;
+}
+
+// Puts the pieces of one value together. Answers nothing when a section is missing or repeated, or
+// when a later section is encoded but section 0, which would name the charset, is not.
+std::optional<BodyParam> join_pieces(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.section < y.section; });
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].section != i) return std::nullopt;
+  const bool encoded = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.encoded; });
+  if (pieces.empty() || (encoded && !pieces.front().encoded)) return std::nullopt;
+  BodyParam out{std::string(pieces.front().base), ""};
+  // An encoded value keeps its charset prefix and its escapes, under the name RFC 2231 gives to an
+  // encoded value that is not split. Plain sections are escaped to fit in.
+  if (encoded) out.name += '*';
+  for (const auto& p : pieces) {
+    if (encoded && !p.encoded) append_percent_encoded(out.value, p.value);
+    else out.value += p.value;
+  }
+  return out;
+}
+
+// Replaces each complete set of sections by one parameter, at the place of the first section sent:
+// ("NAME*0" "ab" "NAME*1" "cd") becomes NAME, abcd. Other parameters, and sets that cannot be
+// joined, stay as sent.
+std::vector<BodyParam> join_continuations(const std::vector<BodyParam>& sent) {
+  struct Group {
+    std::vector<Piece> pieces;
+    std::optional<BodyParam> joined;
+    bool placed = false;
+  };
+  std::map<std::string, Group> groups;  // by upper-cased base name
+  for (const auto& p : sent)
+    if (const auto piece = piece_of(p)) groups[upper(piece->base)].pieces.push_back(*piece);
+  if (groups.empty()) return sent;
+  for (auto& entry : groups) entry.second.joined = join_pieces(entry.second.pieces);
+
+  std::vector<BodyParam> out;
+  for (const auto& p : sent) {
+    const auto piece = piece_of(p);
+    if (!piece) {
+      out.push_back(p);
+      continue;
+    }
+    auto& group = groups[upper(piece->base)];
+    if (!group.joined) {
+      out.push_back(p);
+    } else if (!group.placed) {
+      out.push_back(*group.joined);
+      group.placed = true;
+    }
+  }
+  return out;
 }
 
 // Reads a flat list of alternating names and values. A last name without a value is dropped, and a
@@ -53,7 +155,7 @@
 void read_disposition(const Value& v, BodyStructure& b) {
   if (!v.is_list() || v.items.empty() || !v.items[0].is_text()) return;
   b.disposition = std::string(v.items[0].text);
-  if (v.items.size() > 1) b.disposition_params = params_of(v.items[1]);
+  if (v.items.size() > 1) b.disposition_params = join_continuations(params_of(v.items[1]));
 }
 
 }  // namespace
@@ -206,7 +308,7 @@
     }
     if (i >= it.size() || !it[i].is_text()) return std::nullopt;
     b.subtype = std::string(it[i].text);
-    if (i + 1 < it.size()) b.params = params_of(it[i + 1]);
+    if (i + 1 < it.size()) b.params = join_continuations(params_of(it[i + 1]));
     if (i + 2 < it.size()) read_disposition(it[i + 2], b);
     return b;
   }
@@ -214,7 +316,7 @@
   if (it.size() < 7 || !it[0].is_text() || !it[1].is_text()) return std::nullopt;
   b.type = std::string(it[0].text);
   b.subtype = std::string(it[1].text);
-  b.params = params_of(it[2]);
+  b.params = join_continuations(params_of(it[2]));
   b.id = nstring(it[3]);
   b.description = nstring(it[4]);
   b.encoding = it[5].is_text() ? std::string(it[5].text) : "";
